The messages and hints that the intro, the deck check and the card choice open before play are decided by nested conditions spread over three steps. Message kinds, stage numbers, profile hints and page flags all appear there as bare numbers, so it is hard to see which message belongs to which stage, or to add one safely. The card choice screen has the same trouble with its numbered steps and slide distances. We want these rules readable side by side, and each phase of the card choice plain to follow. Nothing the player sees, and no timing, may change.

The steps before play each open messages through OpenMessageBox, and each writes its own conditions for doing so. StepIntro opens kind 32 for the capsule-supply mini-game, kind 35 for stage 51, and kinds 36 to 40 for the worlds of episode 3. StepDeckCheck opens 18, 33 or 34, and StepCardSelect opens 21, 22, 24, 19 or 23. The rule behind all of them is the same: a message applies to some situation, and something remembers that it was already shown. That common shape is invisible today, because it is rewritten as a different nest of if statements each time.

The memory of what was shown is the confusing part. Some messages test a bit of m_abHintShown in the profile and leave it alone, while others test a slot of m_abStateFlags on the page and set it in the same branch. The indices are bare numbers, so a maintainer who adds a message has to search several functions to find out that page flags 0 to 3 and 5 to 7 are taken. Slot 4 does not appear in these steps, but another file probably uses it, so I leave it out and do not treat it as free.

I want the rules to be data. A row holds the message kind, where its showing is remembered, and a predicate that takes the stage. Each step then has a short table, and one function walks the table and opens the first message that is due. The alternative is to name the constants and keep the conditions in place, but that leaves the repeated test-open-mark sequence in every step, and that sequence is what goes wrong when somebody copies a branch and forgets to change an index.

The two kinds of memory need to stay distinct. For a profile hint, the present lines only read the bit, and the message box code is probably what records it. If I set the bit here, I would change who writes the profile and when. So the mark of a row says whether it lives in the profile or on the page, and only a page flag is set when the message opens.

Opening the first due row has to match the present code in each step. In the card choice the chain is a true else-if, so first match is its literal meaning, and the rows keep the order 21, 22, 24, 19, 23. Every arm of that chain also tests !MessageBoxShows(), and nothing opens a box between those tests, so one test before the table walk is equivalent. In the deck check the three conditions are separate if statements, but they demand stage 8, 21 and 41, so at most one can hold and stopping at the first loses nothing.

The deck check and the mini-game message have one more trait to preserve. Neither looks at MessageBoxShows before it opens a message, so while a profile hint stays unset, OpenMessageBox is called again on each frame the state waits. Whether the box ignores a repeated kind is its own affair. I keep the table function free of any test of the box and leave that test to the card choice, which already has it.

The story messages are the least regular case. Stage 51 opens 35, sets its flag and returns, and the episode 3 branch opens 35 plus the world number, sets its own flag and returns. A world outside 1 to 5 opens nothing but still sets the flag and spends that frame. I give the row a field saying that the world is added to the kind, and a helper returns 0 for a world without a message. The table function skips opening for 0 but still sets the mark and answers true, so StepIntro returns on that frame as it does now.

As a check on the story, suppose the stage opens an area of episode 3 and GetStageWorld gives 2. Once the map story has gone, the present lines compute 35 + 2, open message 37, set m_abStateFlags[2] and return. With the table, the stage 51 row does not apply unless the stage is 51, the next row applies, the helper gives 37, the same flag is set, and the true result makes the step return. If both rows apply, the first opens on one frame and the second on the next, which is also what happens today.

For the card choice, take stage 12 when it is also the furthest stage, with flag 6 clear and no box showing. At k 45 the present chain fails the stage 10 arm, opens 22 and sets m_abStateFlags[6]. The table skips the row for 21 because its predicate wants stage 10, then opens 22 and sets the same slot. If a box is already showing at that moment, both versions open nothing and leave the flags as they were, and the step has still moved on to choosing.

StepCardSelect has a second problem, which is its control flow. Case 0 draws for itself and always returns, while cases 1 and 2 break out of the switch into shared drawing code below. That code picks the offset with a conditional that asks for step 0 again, although step 0 can never get there. A reader has to work out that the arm is dead. I prefer each case to draw its own frame and return, so the shared tail disappears and each phase can be read from top to bottom.

The offsets must come out identical. The slide in uses the frames left out of 45, times 12: at k 10 it draws at 420 now, and the helper given 35 returns 420 as well. The slide out uses k itself, so k 10 gives 120 both ways, and at k 45 the screen is no longer drawn and the step becomes done. While the player chooses, the offset comes from the field's scroll, so a scroll of 250 still gives (450 - 250) * 1.5, which is 300, and it is 0 for a mini-game or without a stage. That value is read after SlideFieldForPreview, as before, since the slide may move the field in the same frame.

m_iCardChoiceStep is declared as an int in the page's header and the card choice input probably compares it with plain numbers. I therefore use an unscoped enum whose values are 0 to 3 in the same order, which assigns to the member without a cast and leaves other users working. The enum, the slide length and the two offset helpers sit just ahead of StepCardSelect, because no other step needs them.

Everything new stays in unnamed namespaces of this file. The table function takes the page by reference, which works because the page's flags are public members, and the header needs no new declaration. The predicates are plain functions taking the stage, so the tables can be constexpr arrays with no start-up work. A small template covers the common condition that the stage is a given one and also the furthest, which keeps those rows to one line each.

A test should pin the mapping from situation to message: for every row, the kind opened when it applies, and silence once its mark is set. It should also cover the order in the card choice, for example an unset hint 1 with a remembered deck winning over hint 2 with a later robot unlocked. The world outside 1 to 5 deserves a case of its own, as does a run without a message box, where page flags are still set and the states move on. For the card screen, checking the offset at k 0, 44 and 45 in both slides is enough to catch an off-by-one.

@@ -72,6 +72,100 @@
     if (effect) effect->Tick();
 }
 
+// The places of m_abStateFlags the steps before play use: what has shown in this battle already.
+enum ShownFlag : int {
+    SHOWN_MAP_STORY = 0,
+    SHOWN_STAGE_51 = 1,
+    SHOWN_WORLD = 2,
+    SHOWN_STAGE_41 = 3,
+    SHOWN_STAGE_10 = 5,
+    SHOWN_STAGE_12 = 6,
+    SHOWN_STAGE_13 = 7,
+};
+
+// Where it is remembered that a message was shown: a hint of the profile, which the steps here
+// only read, or a flag of the page, which is set as the message opens.
+struct ShownMark {
+    bool inProfile;
+    int index;
+};
+constexpr ShownMark InProfile(int hint) { return ShownMark{true, hint}; }
+constexpr ShownMark OnPage(int flag) { return ShownMark{false, flag}; }
+
+bool IsMarkSet(const CPageGame& page, const ShownMark& mark) {
+    return mark.inProfile ? bool(g_CurrentProfile.m_abHintShown[mark.index]) : page.m_abStateFlags[mark.index];
+}
+
+// A message a step before play opens when it applies to the stage and its mark is not set.
+struct StepMessage {
+    int kind;        // the message box's message
+    bool addsWorld;  // the number of the stage's world is added to kind
+    ShownMark mark;
+    bool (*applies)(int stage);
+};
+
+// The stage is this one, and the profile has come no further.
+template <int STAGE>
+bool AppliesAtFurthest(int stage) {
+    return stage == STAGE && g_CurrentProfile.m_iFurthestStage == stage;
+}
+bool AppliesToCapsuleSupply(int stage) { return ModeOf(stage) == MiniGameMode::CapsuleSupply; }
+bool AppliesToEpisode3(int stage) { return GetStageEpisode(stage) == 3; }
+bool AppliesWithLastDeck(int /*stage*/) {
+    return g_pGameAppInstance && !g_pGameAppInstance->m_vecLastDeck.empty();
+}
+// Any robot from 19 to 38 is unlocked.
+bool AppliesWithLaterRobot(int /*stage*/) {
+    for (int i = 19; i <= 38; ++i)
+        if (g_CurrentProfile.m_abRobotUnlocked[i]) return true;
+    return false;
+}
+
+// After a mini-game's how-to board.
+constexpr StepMessage MINI_GAME_MESSAGES[] = {
+    {32, false, InProfile(6), AppliesToCapsuleSupply},
+};
+// After the map story; the worlds of episode 3 have messages 36 to 40.
+constexpr StepMessage STORY_MESSAGES[] = {
+    {35, false, OnPage(SHOWN_STAGE_51), AppliesAtFurthest<51>},
+    {35, true, OnPage(SHOWN_WORLD), AppliesToEpisode3},
+};
+// Before the card choice opens.
+constexpr StepMessage DECK_CHECK_MESSAGES[] = {
+    {18, false, InProfile(0), AppliesAtFurthest<8>},
+    {33, false, InProfile(7), AppliesAtFurthest<21>},
+    {34, false, OnPage(SHOWN_STAGE_41), AppliesAtFurthest<41>},
+};
+// Once the card choice has slid in.
+constexpr StepMessage CARD_CHOICE_MESSAGES[] = {
+    {21, false, OnPage(SHOWN_STAGE_10), AppliesAtFurthest<10>},
+    {22, false, OnPage(SHOWN_STAGE_12), AppliesAtFurthest<12>},
+    {24, false, OnPage(SHOWN_STAGE_13), AppliesAtFurthest<13>},
+    {19, false, InProfile(1), AppliesWithLastDeck},
+    {23, false, InProfile(2), AppliesWithLaterRobot},
+};
+
+// The kind to open for the stage; 0 for a world outside 1 to 5, which has no message.
+int KindForStage(const StepMessage& message, int stage) {
+    if (!message.addsWorld) return message.kind;
+    const int world = GetStageWorld(stage);
+    return world >= 1 && world <= 5 ? message.kind + world : 0;
+}
+
+// Opens the first message of the table that is due, and no other. True when one was due, even if
+// its world has no message to open: its flag is set all the same.
+template <int N>
+bool OpenDueMessage(CPageGame& page, int stage, const StepMessage (&messages)[N]) {
+    for (const StepMessage& message : messages) {
+        if (IsMarkSet(page, message.mark) || !message.applies(stage)) continue;
+        const int kind = KindForStage(message, stage);
+        if (kind != 0) OpenMessageBox(kind);
+        if (!message.mark.inProfile) page.m_abStateFlags[message.mark.index] = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // An effect counts as showing while its first instance has life left. A null effect never shows,
@@ -147,36 +241,24 @@
             return;
         }
         if (Shows(m_pEffectHowToMiniGame)) return;
-        // For the capsule-supply mode, message 32 is opened while profile hint 6 is unset. The
-        // state then waits for the box to close.
-        if (ModeOf(stage) == MiniGameMode::CapsuleSupply && !g_CurrentProfile.m_abHintShown[6]) OpenMessageBox(32);
+        // A message the mini-game still owes opens after the board. The state then waits for the
+        // box to close.
+        OpenDueMessage(*this, stage, MINI_GAME_MESSAGES);
         if (MessageBoxShows()) return;
         EndShowing(BATTLE_LOADING);
         return;
     }
-    // True for stages 1, 11, 21 and so on. Each flag below lets its story or message open once,
-    // and each opening returns, so at most one of them starts per frame.
+    // True for stages 1, 11, 21 and so on. The story and each of its messages open once, and each
+    // opening returns, so at most one of them starts per frame.
     if ((stage - 1) % 10 == 0) {
-        if (!m_abStateFlags[0]) {
+        if (!m_abStateFlags[SHOWN_MAP_STORY]) {
             if (m_pEffectMapStory) m_pEffectMapStory->Add(0);
-            m_abStateFlags[0] = true;
+            m_abStateFlags[SHOWN_MAP_STORY] = true;
             return;
         }
         if (Shows(m_pEffectMapStory)) return;
-        if (stage == 51 && g_CurrentProfile.m_iFurthestStage == 51 && !m_abStateFlags[1]) {
-            OpenMessageBox(35);
-            m_abStateFlags[1] = true;
-            return;
-        }
-        if (GetStageEpisode(stage) == 3 && !m_abStateFlags[2]) {
-            const int world = GetStageWorld(stage);
-            // Worlds 1 to 5 map to messages 36 to 40. Any other world opens nothing but still sets
-            // the flag.
-            if (world >= 1 && world <= 5) OpenMessageBox(35 + world);
-            m_abStateFlags[2] = true;
-            return;
-        }
-        // Waits for a box opened by the branches above before the state ends.
+        if (OpenDueMessage(*this, stage, STORY_MESSAGES)) return;
+        // Waits for the boxes opened above before the state ends.
         if (Shows(m_pEffectMapStory) || MessageBoxShows()) return;
     }
     EndShowing(m_lstNewEnemies.empty() ? BATTLE_DECK_CHECK : BATTLE_NEW_ENEMIES);
@@ -186,18 +268,10 @@
     // Holds the deck check for sixty engine frames after the state was entered.
     if (EngineFrame() < m_Battle.State().m_iStateEntryFrame + 60) return;
     const int stage = CurrentStage();
-    const SaveProfile& p = g_CurrentProfile;
     // The card choice happens only when there is no fixed hand and more cards exist than hand
-    // slots. The hints apply only when this stage is the profile's furthest. Stage 41 uses a page
-    // flag rather than a profile hint, so its message shows once per battle.
+    // slots. A message that is due opens first, and the state waits for its box.
     if (m_vecFixedHand.empty() && HasMoreCardsThanSlots(m_Battle)) {
-        const bool furthest = p.m_iFurthestStage == stage;
-        if (furthest && stage == 8 && !p.m_abHintShown[0]) OpenMessageBox(18);
-        if (furthest && stage == 21 && !p.m_abHintShown[7]) OpenMessageBox(33);
-        if (furthest && stage == 41 && !m_abStateFlags[3]) {
-            OpenMessageBox(34);
-            m_abStateFlags[3] = true;
-        }
+        OpenDueMessage(*this, stage, DECK_CHECK_MESSAGES);
         if (!MessageBoxShows()) EndShowing(BATTLE_CARD_SELECT);
         return;
     }
@@ -206,71 +280,72 @@
     FillHandWithoutChoice();
 }
 
+namespace {
+
+// The values of m_iCardChoiceStep, in their order.
+enum CardChoiceStep : int {
+    CHOICE_SLIDES_IN = 0,
+    CHOICE_OPEN = 1,
+    CHOICE_SLIDES_OUT = 2,
+    CHOICE_DONE = 3,
+};
+
+// Frames the card screen takes to slide in or out.
+constexpr int CHOICE_SLIDE_FRAMES = 45;
+
+// How far the card screen stands from its place, this many frames of sliding away from it.
+float ChoiceSlideOffset(int frames) { return float(frames) * 12.0f; }
+
+// While the player chooses, the card screen follows the field's scroll. For example, scroll 250
+// gives (450 - 250) * 1.5 = 300. The offset is 0 for a mini-game or when there is no stage.
+float ChoicePreviewOffset(const CBattleModel& model, int stage) {
+    if (!model.State().m_pStage || IsMiniGameStage(stage)) return 0.0f;
+    return (450.0f - model.State().m_pStage->m_fScrollX) * 1.5f;
+}
+
+}  // namespace
+
+// Each step of the card choice draws the card screen where it stands in that step.
 void CPageGame::StepCardSelect() {
     CGameApplication* app = g_pGameAppInstance;
     const int stage = CurrentStage();
-    const SaveProfile& p = g_CurrentProfile;
-    // Frames since the state was entered. The choice step runs 0 (slide in), 1 (choosing), 2
-    // (slide out), 3 (done).
+    // Frames since the state's entry frame.
     const int k = EngineFrame() - m_Battle.State().m_iStateEntryFrame;
     switch (m_iCardChoiceStep) {
-    case 0:
+    case CHOICE_SLIDES_IN:
         if (k == 0 && app && app->m_pSndMsgBox && !app->m_pSndMsgBox->IsPlaying()) app->m_pSndMsgBox->Play();
         // The slide-in offset falls 12 per frame: 540 at k 0, 12 at k 44. At k 45 the panel is
-        // placed and step 1 begins.
-        if (k < 45) {
-            DrawCardChoice(float(45 - k) * 12.0f);
+        // placed and the choice opens.
+        if (k < CHOICE_SLIDE_FRAMES) {
+            DrawCardChoice(ChoiceSlideOffset(CHOICE_SLIDE_FRAMES - k));
             return;
         }
         SetPartsPanelPosition(-320.0f, 350.0f);
-        m_iCardChoiceStep = 1;
-        // The else-if chain opens at most one hint, the first that matches, and only when no box
-        // already shows.
-        if (!MessageBoxShows() && stage == p.m_iFurthestStage && stage == 10 && !m_abStateFlags[5]) {
-            OpenMessageBox(21);
-            m_abStateFlags[5] = true;
-        } else if (!MessageBoxShows() && stage == p.m_iFurthestStage && stage == 12 && !m_abStateFlags[6]) {
-            OpenMessageBox(22);
-            m_abStateFlags[6] = true;
-        } else if (!MessageBoxShows() && stage == p.m_iFurthestStage && stage == 13 && !m_abStateFlags[7]) {
-            OpenMessageBox(24);
-            m_abStateFlags[7] = true;
-        } else if (!MessageBoxShows() && !p.m_abHintShown[1] && app && !app->m_vecLastDeck.empty()) {
-            OpenMessageBox(19);
-        } else if (!MessageBoxShows() && !p.m_abHintShown[2]) {
-            bool later = false;
-            // Hint 23 applies when any robot from 19 to 38 is unlocked.
-            for (int i = 19; i <= 38; ++i) later = later || p.m_abRobotUnlocked[i];
-            if (later) OpenMessageBox(23);
-        }
-        return;
-    case 1:
+        m_iCardChoiceStep = CHOICE_OPEN;
+        // At most one message opens, and only when no box already shows.
+        if (!MessageBoxShows()) OpenDueMessage(*this, stage, CARD_CHOICE_MESSAGES);
+        return;
+    case CHOICE_OPEN:
         // The card choice's input confirms the hand and starts the loader.
         m_Battle.ShowPartsPanel(300);
         // The field slides in for its preview and out again; the card screen follows it.
         if (!IsMiniGameStage(stage)) m_Battle.SlideFieldForPreview(m_bFieldPreview);
-        // Case 1 falls through to the drawing below with the preview offset.
-        break;
-    case 2:
+        DrawCardChoice(ChoicePreviewOffset(m_Battle, stage));
+        return;
+    case CHOICE_SLIDES_OUT:
         m_Battle.ShowPartsPanel(0);
-        // Until k reaches 45 this falls through and draws the card screen at k times 12. After
-        // that the state advances once and step 3 returns from every later call.
-        if (k < 45) break;
-        m_iCardChoiceStep = 3;
+        // The slide-out offset grows 12 per frame. At k 45 the state advances, once: the done
+        // step returns from every later call.
+        if (k < CHOICE_SLIDE_FRAMES) {
+            DrawCardChoice(ChoiceSlideOffset(k));
+            return;
+        }
+        m_iCardChoiceStep = CHOICE_DONE;
         EndShowing(m_Battle.State().m_iBattleState + 1);
         SetPartsPanelPosition(-125.0f, 350.0f);
         return;
     default: return;
     }
-    // The card screen follows the field's scroll. For example, scroll 250 gives (450 - 250) * 1.5
-    // = 300. The offset is 0 for a mini-game or when there is no stage.
-    const float preview = m_Battle.State().m_pStage && !IsMiniGameStage(stage)
-                              ? (450.0f - m_Battle.State().m_pStage->m_fScrollX) * 1.5f
-                              : 0.0f;
-    const float offset = m_iCardChoiceStep == 0   ? float(45 - k) * 12.0f
-                         : m_iCardChoiceStep == 2 ? float(k) * 12.0f
-                                                  : preview;
-    DrawCardChoice(offset);
 }
 
 void CPageGame::StepBegin() {
